The text-plane drawing code works out the on-screen part of a rectangle separately in several places: area fills, horizontal lines, vertical lines, reverse bands and the two clears that start at the cursor. The line drawing also repeats the whole sequence of writing dots, forgetting cells and marking the changed area. The rules agree today, but they are written in different forms, so a later correction to one is easily missed in the others. Please give these operations one shared definition of clipping and of a solid fill. Dots, cell record and changed rectangles must stay as they are for the arguments callers pass.

A horizontal line is a rectangle one dot high and a vertical line is a rectangle one dot wide, yet the present code treats them as three different things. fill_dots, hline and vline each write a value into sTextVram, call cells_forget for the same dots and then call InvalTextInRect with the right and bottom corners made exclusive. Those three steps have to agree with each other, because the cell record and the redraw both depend on them, and they are currently spelled out three times.

Clipping is spread even more widely. fill_dots requires coordinates that are already clipped, so XQuil_tfill clips before calling it, and XQuil_cls_eol and XQuil_cls_ed guard the cursor position in their own way. hline and vline clip with conditional expressions, and XQuil_trev does it again with an exclusive right edge. I see no wrong result in any of these versions. The weakness is that a reader must prove each one separately, and that fill_dots is only safe if every caller remembers its precondition.

The plan is to have a single helper, clip_to_screen, which cuts an inclusive rectangle down to the screen and reports whether anything is left. fill_dots calls it first, so its precondition disappears. Lines and box sides then become plain calls to fill_dots, and hline and vline have no job left. XQuil_trev cannot use fill_dots, because it flips dots instead of setting them and deliberately leaves the cell record alone, but it can use the same clipping. That is why the clipping is a function of its own and not just the opening statements of fill_dots.

I considered keeping hline and vline as thin wrappers around fill_dots. They would save the callers from writing x + len - 1, but each would be a one-statement function with one caller besides the box. In XQuil_txbox the far corner is needed for two sides anyway, so naming it x1 and y1 once reads better than passing w and h to four calls.

Taking a line with x = -5, y = 24 and len = 10, the present hline sets x0 to 0 and x1 to 4, fills five dots and invalidates from 0, 24 to 5, 25. Under the new code XQuil_txxline passes -5, 24, 4, 24 to fill_dots, the helper raises x0 to 0, and the same five dots, the same cells_forget arguments and the same invalid rectangle follow. The memset runs for one row only, since y0 and y1 are both 24.

Empty lengths need a check, because hline and vline test len <= 0 explicitly and the new code does not. With x = 5 and len = 0 the right edge is 4, which is less than x0, so the helper returns false. Clipping can only raise x0 and lower x1, so a rectangle that starts out reversed can never become valid. The one theoretical difference is integer overflow of x + len - 1 when both values are hugely negative. The existing XQuil_txbox already computes x + w - 1 without a guard, and the IOCS parameters are probably far too small for this to matter.

The box has some odd cases that I want to keep as they are. With h = 0, the present code still draws the top side at y and the bottom side at y - 1, while the vertical sides vanish. The new code computes y1 as y - 1 and gives the same two horizontal sides, and the vertical fills from y to y - 1 are empty. A box with w = 0 behaves the same way with the axes swapped. Whether such a box should draw anything is a separate question, and this refactor should not answer it by accident.

For XQuil_trev the right edge changes from exclusive to inclusive, which is the place where an off-by-one error could slip in. With x = 94, y = 2 and w = 4, the present code gets x0 = 752 and limits x1 from 784 to 768, so it flips dots 752 to 767 on lines 32 to 47. The new code starts from x1 = 783, clips it to 767 and loops while xx <= x1, which covers the same dots. InvalTextInRect gets x1 + 1 and y1 + 1, so it still receives 768 and 48.

The vertical test in XQuil_trev rejects a whole row, whereas the helper could in principle cut a row in half. That cannot happen here, because y * 16 is always a multiple of 16 and SCREEN_H is 512. A row is therefore either completely on the screen or completely off it. The same argument covers XQuil_cls_eol, where the present test against SCREEN_H - 16 accepts exactly the rows whose 16 lines all fit.

The two clears then only need to state their rectangle. If sCursorX is 96, x is 768, the right edge is 767 and nothing is cleared, just as the present early return decides. If sCursorX is negative, the clear starts at dot 0 as before. In XQuil_cls_ed a cursor on row 31 gives y = 512, which lies below the last line, so the second fill is empty. XQuil_cls_eol must still be called before XQuil_cls_ed takes the lock, since it locks sLock itself.

One small difference is that XQuil_tfill and the clears now take sLock even when the rectangle turns out to be empty, because the clipping happens inside fill_dots. The line functions already lock before they clip, so this is not a new pattern, and it changes nothing that is drawn. XQuil_trev can keep clipping first and returning without the lock. The comment in XQuil_txbox names hline and vline, so it has to name fill_dots instead.

Tests should compare the dots, the cell record and the invalid rectangle for shapes that cross each screen edge, and confirm that shapes wholly outside leave all three alone. I would also pin down zero and negative lengths, a box with h = 0, and a reverse band that crosses the right edge and is applied twice to restore the dots. For the record, a horizontal line at y = 24 should empty cells of row 1 and one at y = 20 should empty none. The clears deserve cases with the cursor at column 96 and on row 31.

@@ -17,80 +17,65 @@
   return plane == 0 ? 1 : plane == 1 ? 2 : 3;
 }
 
-// Fills dots x0..x1, y0..y1 (inclusive, already clipped). Call with sLock held.
+// Cuts the rectangle x0..x1, y0..y1 (inclusive) down to the part on the screen. Returns false when
+// nothing is left: the rectangle lies wholly outside, or has x1 < x0 or y1 < y0.
+bool clip_to_screen(int &x0, int &y0, int &x1, int &y1) {
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > SCREEN_W - 1) x1 = SCREEN_W - 1;
+  if (y1 > SCREEN_H - 1) y1 = SCREEN_H - 1;
+  return x0 <= x1 && y0 <= y1;
+}
+
+// Fills those dots of x0..x1, y0..y1 (inclusive) that lie on the screen: x0 = -5 with x1 = 4 fills
+// dots 0 to 4. A fill one dot high erases characters from the record only when it runs through
+// their centre: y = 24 empties cells of row 1, y = 20 none. Call with sLock held.
 void fill_dots(int x0, int y0, int x1, int y1, int value) {
+  if (!clip_to_screen(x0, y0, x1, y1)) return;
   for (int y = y0; y <= y1; ++y) std::memset(sTextVram + y * SCREEN_W + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
   cells_forget(CELLS_TEXT, x0, y0, x1, y1);
   InvalTextInRect(x0, y0, x1 + 1, y1 + 1);
 }
 
-void hline(int x, int y, int len, int value) {
-  if (y < 0 || y >= SCREEN_H || len <= 0) return;
-  // Clips both ends to the screen: x = -5 with len = 10 leaves dots 0 to 4. A line wholly outside
-  // gives x0 > x1.
-  int x0 = x < 0 ? 0 : x, x1 = x + len - 1 > SCREEN_W - 1 ? SCREEN_W - 1 : x + len - 1;
-  if (x0 > x1) return;
-  std::memset(sTextVram + y * SCREEN_W + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
-  // A line one dot high erases characters from the record only when it runs through their centre:
-  // y = 24 empties cells of row 1, y = 20 none.
-  cells_forget(CELLS_TEXT, x0, y, x1, y);
-  InvalTextInRect(x0, y, x1 + 1, y + 1);
-}
-
-void vline(int x, int y, int len, int value) {
-  if (x < 0 || x >= SCREEN_W || len <= 0) return;
-  int y0 = y < 0 ? 0 : y, y1 = y + len - 1 > SCREEN_H - 1 ? SCREEN_H - 1 : y + len - 1;
-  if (y0 > y1) return;
-  for (int yy = y0; yy <= y1; ++yy) sTextVram[yy * SCREEN_W + x] = static_cast<u8>(value);
-  cells_forget(CELLS_TEXT, x, y0, x, y1);
-  InvalTextInRect(x, y0, x + 1, y1 + 1);
-}
-
 }  // namespace
 
 void XQuil_tfill(int plane, int x0, int y0, int x1, int y1, int pattern) {
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > SCREEN_W - 1) x1 = SCREEN_W - 1;
-  if (y1 > SCREEN_H - 1) y1 = SCREEN_H - 1;
-  if (x0 > x1 || y0 > y1) return;
   std::lock_guard<std::mutex> hold(sLock);
   fill_dots(x0, y0, x1, y1, plane_value(plane, pattern));
 }
 
 void XQuil_txxline(int plane, int x, int y, int len, int style) {
   std::lock_guard<std::mutex> hold(sLock);
-  hline(x, y, len, plane_value(plane, style));
+  fill_dots(x, y, x + len - 1, y, plane_value(plane, style));
 }
 
 void XQuil_txyline(int plane, int x, int y, int len, int style) {
   std::lock_guard<std::mutex> hold(sLock);
-  vline(x, y, len, plane_value(plane, style));
+  fill_dots(x, y, x, y + len - 1, plane_value(plane, style));
 }
 
 void XQuil_txbox(int plane, int x, int y, int w, int h, int) {
   int v = plane_value(plane, 1);
-  // Taken once for all four sides; hline and vline expect the lock to be held and do not take it.
+  int x1 = x + w - 1, y1 = y + h - 1;
+  // Taken once for all four sides; fill_dots expects the lock to be held and does not take it.
   std::lock_guard<std::mutex> hold(sLock);
-  hline(x, y, w, v);
-  hline(x, y + h - 1, w, v);
-  vline(x, y, h, v);
-  vline(x + w - 1, y, h, v);
+  fill_dots(x, y, x1, y, v);
+  fill_dots(x, y1, x1, y1, v);
+  fill_dots(x, y, x, y1, v);
+  fill_dots(x1, y, x1, y1, v);
 }
 
 void XQuil_trev(int x, int y, int w) {
-  if (y * 16 < 0 || y * 16 > SCREEN_H - 1) return;
-  int x0 = x * 8 > 0 ? x * 8 : 0;
-  int x1 = (x + w) * 8 < SCREEN_W ? (x + w) * 8 : SCREEN_W;
-  if (x0 >= x1) return;
+  int x0 = x * 8, y0 = y * 16, x1 = (x + w) * 8 - 1, y1 = y0 + 15;
+  if (!clip_to_screen(x0, y0, x1, y1)) return;
   std::lock_guard<std::mutex> hold(sLock);
-  for (int j = 0; j < 16; ++j) {
-    u8 *line = sTextVram + (y * 16 + j) * SCREEN_W;
+  for (int yy = y0; yy <= y1; ++yy) {
+    u8 *line = sTextVram + yy * SCREEN_W;
     // Swaps 0 with 3 and 1 with 2, so a second call over the same cells restores them. The cell
     // record stays as it is because the characters do not change.
-    for (int xx = x0; xx < x1; ++xx) line[xx] ^= 3;
+    for (int xx = x0; xx <= x1; ++xx) line[xx] ^= 3;
   }
-  InvalTextInRect(x0, y * 16, x1, y * 16 + 16);
+  InvalTextInRect(x0, y0, x1 + 1, y1 + 1);
 }
 
 void XQuil_trascpy(int dst, int src, int count, int mode) {
@@ -140,10 +125,8 @@
 }
 
 void XQuil_cls_eol() {
+  // Left of column 0 the whole row is cleared; past the last column or off the rows, nothing is.
   int x = sCursorX * 8, y = sCursorY * 16;
-  if (y < 0 || y > SCREEN_H - 16) return;
-  if (x < 0) x = 0;
-  if (x > SCREEN_W - 1) return;
   std::lock_guard<std::mutex> hold(sLock);
   fill_dots(x, y, SCREEN_W - 1, y + 15, 0);
 }
@@ -153,9 +136,7 @@
   // twice by one thread.
   XQuil_cls_eol();
   int y = (sCursorY + 1) * 16;
-  if (y < 0) y = 0;
-  // With the cursor on the last row y is 512, and nothing is left below it to clear.
-  if (y > SCREEN_H - 1) return;
+  // With the cursor on the last row y is 512, and the fill below is empty.
   std::lock_guard<std::mutex> hold(sLock);
   fill_dots(0, y, SCREEN_W - 1, SCREEN_H - 1, 0);
 }
